The portrait tests check the colour tile's gradient and the vector picture's reach at the helper's default side of 100. At that one side, a measure fixed in pixels looks the same as one that is a share of the side. Please also check portraits at other sides: the colour tile's shading and a vector picture at twice the default, and a framed portrait at half and at twice the default, including its border, its picture's place and its glow's blur and spread. This matters because a portrait is meant to keep its proportions whatever size a screen gives it.

The portrait helper in the fixture already takes a side, `double size = 100`, but the colour tile and vector checks read pixels at positions that belong to side 100: (99, 99) for the tile's deep corner, and (1, 1) and (98, 98) for the green vector. Those positions are right for that side. They cannot tell whether the picture follows the side it is given or has 100 built into it somewhere.

The painter's header says that its measures are fractions of the side: `kBorderWidth` is 0.04, `kGlowBlur` is 0.15 and `kGlowSpread` is 0.02. At side 100 these give 4, 15 and 2, which are exactly the numbers somebody might write as plain pixels. A mistake of that kind would pass at 100 and only show on a screen that asks for a smaller or larger portrait. So the remedy is to check a second side, not to add more checks at the first one.

For the colour tile I take side 200, and the choice of pixel matters. The far corner alone proves little: a gradient that ended at (100, 100) would hold its last colour beyond that point, so (199, 199) would read an alpha of about 0.6 either way. The top-right corner does separate the two. On a gradient across the whole square, the centre of pixel (199, 0) lies halfway along the diagonal, so its alpha is 0.45, midway between 0.3 and 0.6. On a gradient that stops at 100, the same pixel is already at the end and reads about 0.6. The existing tolerance of 0.02 keeps these values well apart, and the initial sits in the middle of the tile, away from that corner.

The vector picture is simpler. Its drawing should be stretched to the picture's size, so at side 200 the pixels (1, 1) and (198, 198) should both be green. If the drawing were made at 100 and left there, (1, 1) would still be green, but (198, 198) would be transparent, and its `rgb()` would be black. The present check at (98, 98) accepts that faulty drawing, while the check at 200 refuses it.

The frame has several measures that must move together, so it gets a parameterized suite with sides 50 and 200. I write the expected numbers out instead of computing them from the painter's constants, because an expectation built from the same constants would follow a wrong constant without complaint. Side 50 should give a picture at (2, 2) that is 46 wide, a blur of 7.5 and a spread of 1. Side 200 should give a picture at (8, 8) that is 184 wide, a blur of 30 and a spread of 4. The frame test at side 100 probably pins the glow's colour and opacity already, so I leave those out here.

Geometry alone would not show that the border is painted as wide as the room left for it, so I also sample a pixel halfway between the portrait's top edge and the picture. At side 200 that is row 4. A border fixed at 4 pixels would cover rows 0 to 3 and leave row 4 unpainted, so the check would fail. At side 50 it is row 1, inside a border 2 wide. Sampling the middle of the border also keeps the check away from antialiased edges. The centre pixel must still be red, which shows that the picture is drawn inside the frame.

The larger side has to fit on the stage. Placed at (100, 100), a portrait of 200 covers 100 to 299 on a stage of 400, so 100 pixels stay free on each side for the glow. The helper's comment only works this out for side 100, so I extend it, since the new cases rely on it. The helper itself needs no change.

I build the larger tile and vector inside the tests that already cover them, because they make the same claim at another side. The frame cases extend the existing fixture, so they use its bundle and its cleanup. Each prints its side, so a failure names the size that broke. The existing checks stay as they are.

@@ -137,7 +137,7 @@
 
   // The stage owns the portrait through Qt's parent link, so callers need not delete the raw
   // pointer. At 100 wide it covers 100 to 199 on a stage of 400, which leaves room for a glow
-  // about it.
+  // about it; at 200 wide it covers 100 to 299, which still leaves 100 free on each side.
   AICharacterPortrait* portrait(AIPersonalityRef personality, double size = 100, bool frame = false) {
     auto* view = new AICharacterPortrait(std::move(personality), size, frame, scheduler, &stage);
     view->move(100, 100);
@@ -177,6 +177,12 @@
   // An alpha of 0.6 is 153 of 255; the tolerance of 0.02 is about 5 steps, enough for rounding and
   // for sampling just inside the corner.
   EXPECT_NEAR(shown.pixelColor(99, 99).alphaF(), 0.6, 0.02);
+  // The shading spans the whole side at any size. The top-right corner lies halfway along it; a
+  // gradient that stopped at 100 would already be at 60 % there.
+  const QImage large = test::renderWithoutBackground(*portrait(opponent("", ""), 200));
+  EXPECT_NEAR(large.pixelColor(0, 0).alphaF(), 0.3, 0.02);
+  EXPECT_NEAR(large.pixelColor(199, 0).alphaF(), 0.45, 0.02);
+  EXPECT_NEAR(large.pixelColor(199, 199).alphaF(), 0.6, 0.02);
   // "?" in the accent colour somewhere in the middle.
   bool accent = false;
   for (int x = 30; x < 70 && !accent; ++x)
@@ -216,6 +222,10 @@
   const QImage shown = test::renderWithoutBackground(*vector);
   EXPECT_EQ(shown.pixelColor(1, 1).rgb(), QColor(Qt::green).rgb());
   EXPECT_EQ(shown.pixelColor(98, 98).rgb(), QColor(Qt::green).rgb());
+  // A larger portrait is filled to its own far corner as well.
+  const QImage large = test::renderWithoutBackground(*portrait(opponent("Liora", "assets/portraits/green.svg"), 200));
+  EXPECT_EQ(large.pixelColor(1, 1).rgb(), QColor(Qt::green).rgb());
+  EXPECT_EQ(large.pixelColor(198, 198).rgb(), QColor(Qt::green).rgb());
   // Two ways to the tile: broken.svg is in the bundle but does not parse, while missing.png is not
   // there at all.
   EXPECT_EQ(portrait(opponent("Babel", "portraits/broken.svg"))->picture()->source(),
@@ -259,6 +269,39 @@
   EXPECT_EQ(portrait(opponent("Helio", "portraits/red.png"))->glowLayer(), nullptr);
 }
 
+// The frame's measures are shares of the side: 4 % for the border, 15 % for the glow's blur and 2 %
+// for its spread. At 100 they equal plain pixel counts, so these cases take other sides.
+struct FrameCase {
+  int side;
+  QRect picture;
+  double blurRadius;
+  double spreadRadius;
+  friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << "side " << c.side; }
+};
+
+class AICharacterPortraitFrame : public AICharacterPortraitTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(AICharacterPortraitFrame, ScalesItsBorderAndGlowWithTheSide) {
+  const FrameCase& expected = GetParam();
+  const int middle = expected.side / 2;
+  AICharacterPortrait* view = portrait(opponent("Helio", "portraits/red.png", "#00FF00"), expected.side, true);
+  EXPECT_EQ(view->size(), QSize(expected.side, expected.side));
+  EXPECT_EQ(view->picture()->geometry(), expected.picture);
+  const QImage shown = test::renderWithoutBackground(*view);
+  // Halfway between the portrait's edge and the picture, so the border has to fill that room.
+  EXPECT_EQ(shown.pixelColor(middle, expected.picture.top() / 2).rgb(), QColor(Qt::green).rgb());
+  EXPECT_EQ(shown.pixelColor(middle, middle).rgb(), QColor(Qt::red).rgb());
+  ASSERT_NE(view->glowLayer(), nullptr);
+  ASSERT_EQ(view->glowLayer()->shadows().size(), 1u);
+  EXPECT_DOUBLE_EQ(view->glowLayer()->shadows()[0].blurRadius, expected.blurRadius);
+  EXPECT_DOUBLE_EQ(view->glowLayer()->shadows()[0].spreadRadius, expected.spreadRadius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AICharacterPortraitFrame,
+                         ::testing::Values(FrameCase{50, QRect(2, 2, 46, 46), 7.5, 1.0},
+                                           FrameCase{200, QRect(8, 8, 184, 184), 30.0, 4.0}),
+                         zv::test::printedName);
+
 // The base constructor has already filled the bundle when this one replaces the settings with ones
 // that name a temporary folder. The folder member is destroyed before the base's stage and its
 // portraits.
